The usage text shows every flag made with `String` as taking a "string", so an administrator cannot tell from the first line of an entry whether the flag wants a directory, a file or something else. Let the author of a non-bool flag name its value by putting a word of the usage text in back quotes. The entry should then show that word in place of the type, and the description should show it without the quotes. The first pair counts; an empty pair, or one that spans a line break, changes nothing. Bool flags and unmarked texts keep today's output.

The first line of a usage entry is built from the flag's name and, when it is not empty, `f->value.typeName`. For a flag made with `String` that type name is the literal "string", fixed where the `Value` record is built. The caller of `String` has no say in it. A directory flag and a log file flag therefore both announce themselves as taking a "string", which tells an administrator almost nothing.

Callers of `Var` are better off, because they fill in the `Value` themselves and can choose the type name; the service passes "uint" for its log size, for instance. `String` takes a target, a name, a default and a usage text. The program registers flags such as `configdir` and `log` through it, and these are the ones where a more telling word than "string" would help most.

One way out is another parameter on `String`, or a second overload. That changes the class's interface for something that is purely a matter of display, and the word would usually repeat one that already stands in the description. Another way is to register text flags through `Var`, but then each caller has to write its own setter just to get a better label. Marking a word inside the usage text needs neither, since that text already reaches the record and `usage()` already reads it.

Back quotes suit this as the mark because they are rare in ordinary prose, unlike apostrophes and double quotes, which a description may well contain. Today they have no meaning at all: the loop over `f->usage` copies each character to the entry, so a marked word would be shown with its quotes. A description that already contains a pair of back quotes on a non-bool flag will look different afterwards, and that is the intended effect. It is still worth a quick search through the registered usage texts for such a pair.

Take a flag `configdir` made with `String` and the usage text "read settings from `dir`". At present its entry starts with "  -configdir string", and the description line reads "read settings from `dir`", quotes included. With the new lines, `splitUsage` finds the pair and returns `valueName` as "dir" and `shown` as "read settings from dir". The entry then starts with "  -configdir dir", and the description has no quotes left in it.

With the usage text "directory", which has no back quote, `splitUsage` returns an empty `valueName` and the whole text in `shown`. The type name is then used as before, so the first line stays "  -configdir string" and the description stays "directory". This matters because existing texts should not shift merely because the convention exists. The fallback also covers a `Var` flag whose type name is empty: without a marked word nothing follows its name, just as today.

A few malformed texts need a decision. A single back quote without a partner is no mark, so the text is shown as it stands. An empty pair would give an empty name, and I leave that text alone too, rather than silently dropping the two quotes. A pair that spans a line break would put that break in the middle of the flag's first line, so it is not taken either. In these cases the stray quotes remain in the output, where the author of the text can notice them. When a text has several pairs, the first one decides: a valid first pair gives the name and any later quotes stay in the description, while an unusable first pair is not followed by a search for another.

Bool flags are kept out of this deliberately. Their setter gets its value from "=true" or "=false", or from the bare flag, so a bool never takes a value from the next argument. Showing a word after the name would suggest that it does. For `Kind::Bool` the text therefore goes into `shown` untouched and `valueName` is empty, which leaves back quotes in a bool's description exactly as they are copied now.

Two details of the implementation deserve care. `valueName` is a view into the usage text passed to `splitUsage`, and in `usage()` that text belongs to the flag's own record, so the view stays valid while the entry is built. When the two quotes are erased from the copy, the closing one goes first, because erasing the opening one would shift the position of the other. The rule that breaks the line when the entry is longer than 4 characters still measures the entry after the value's word has been added. The loop that indents continuation lines now runs over `shown`, so descriptions of several lines keep their layout.

A test should compare whole `usage()` strings. It should cover a text flag with a marked word, a `Var` flag whose marked word replaces its type name, and an unmarked flag that still shows its type. It should also pin down an unpaired back quote, an empty pair, a pair across a line break, a second pair after a valid first one, and a bool flag whose description contains back quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into writes through pointers the caller registered. Each definition
  * stores a setter next to its name and default text; parse looks the name up, hands the value to
- * the setter and leaves the remaining arguments for args(). The same records feed usage. Targets
- * receive their defaults at definition and are overwritten during parsing, so they must outlive
- * any parse call.
+ * the setter and leaves the remaining arguments for args(). The same records feed usage, where a
+ * word in back quotes in the usage text of a non-bool flag names the flag's value. Targets receive
+ * their defaults at definition and are overwritten during parsing, so they must outlive any parse
+ * call.
  */
 #include "base/flags.h"
 
@@ -18,6 +19,37 @@
 namespace kryvane {
 
 namespace {
+
+// A flag's usage text, taken apart for display.
+struct UsageText {
+  std::string_view valueName;  // points into the usage text; empty when that marks no word
+  std::string shown;           // the description, without the quotes around valueName
+};
+
+// A pair of back quotes marks the name of the value: "read settings from `dir`" gives the name
+// "dir" and is shown as "read settings from dir". Only the first pair counts, and a text without a
+// usable pair is shown as it stands.
+UsageText splitUsage(std::string_view usage) {
+  UsageText text{"", std::string(usage)};
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) {
+    return text;
+  }
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name goes on the flag's own line, so it must not be empty or contain a line break.
+  if (name.empty() || name.find('\n') != std::string_view::npos) {
+    return text;
+  }
+  text.valueName = name;
+  // The closing quote goes first, since erasing the opening one would shift its position.
+  text.shown.erase(close, 1);
+  text.shown.erase(open, 1);
+  return text;
+}
 
 // Matches these exact spellings only, so "yes", "tRUE" and an empty text are errors.
 Result<bool> parseBool(std::string_view s) {
@@ -57,6 +89,7 @@
             *target = std::string(s);
             return Error();
           },
+          // The type is shown only when the usage text does not name the value.
           "string", std::move(defaultValue), ""};
   add(Flag{std::move(name), std::move(usage), Kind::String, std::move(v)});
 }
@@ -161,13 +194,18 @@
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const Flag* f : sorted) {
     std::string entry = "  -" + f->name;
-    if (!f->value.typeName.empty()) {
-      entry += " " + f->value.typeName;
+    // A bool flag never takes the next argument, so no value is named after it and its text is
+    // shown unchanged, back quotes included.
+    const UsageText text = f->kind == Kind::Bool ? UsageText{"", f->usage} : splitUsage(f->usage);
+    // A name marked in the text says more than the type and is shown in its place.
+    const std::string_view valueName = text.valueName.empty() ? std::string_view(f->value.typeName) : text.valueName;
+    if (!valueName.empty()) {
+      entry += fmt::format(" {}", valueName);
     }
     // The entry so far includes two blanks and the dash: "  -t" has 4 characters and stays on the
     // line, "  -check" has 8 and breaks it.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f->usage) {
+    for (char c : text.shown) {
       entry += c;
       if (c == '\n') {
         entry += "    \t";
